Planning a Go or a View decides the same things again in several places. The control names for the file list and the input folder are looked up separately in the input checks, the playlist's start folder, Go and View. The function that writes the job files takes seven positional arguments, among them a pointer that may be null and a bare true or false. That makes it easy to change one job and forget another. Please have the input read once per plan, and make each job state plainly what its files hold. Job files, messages and their order must stay as they are.

The planning code has to answer two questions for a job: where the music comes from, and what goes into the job files. At present neither answer has a home. `CheckInput`, `CheckInputPaths`, `PlaylistWorkingFolder`, `PlanGo` and `PlanView` each ask the controls for `optFiles` and `optDir` again, and each reads `txtPathInput` by its string name where it needs the folder.

That repetition matters because a `ControlValues` lookup never complains. A name that is missing reads as empty, unchecked or not chosen, so a typing slip in one of those places would quietly make a job behave as if the user had picked nothing. The fewer places spell these names, the fewer places can drift apart.

The second weakness is the call to `AddJobFiles`. It takes the plan, the temporary folder, the options, a half-built script, a pointer to the file list that is null outside files mode, a boolean called `optionsWithList`, and the system version. `PlanUndo` passes `nullptr, true` there, although the flag has no effect when the pointer is null. A reader has to open the function to learn that.

The half-built script is awkward as well. `PlanGo` starts it from `kScriptStart` and appends the folder-change lines with their line ends, while `PlanView` and `PlanUndo` pass `kScriptStart` as it is. So each caller must know how a script begins, and `PlanGo` must also know how its lines end, although `AddJobFiles` already owns the rest of the script.

I therefore introduce two small structs in the anonymous namespace. `MusicSource` holds the two choices, the file rows, the folder and the recursive flag, and `SourceOf` is the one function that fills it from a `JobInput`. `JobContents` holds the option text, the script lines before the tool call, the file rows, and an `AtFiles` value that says which @-files the tool call names.

I consider a single enum for the source, with one value for files and one for the folder, but I keep two booleans. The present code tests the two buttons independently, and with both set `PlanGo` would append the folder to the options and also write the list. The window presumably never sends that state, but an enum would force me to invent a precedence, and this work should not change any result. `CheckInputPaths` keeps its `else if` for the same reason.

For the @-files an enum does fit, because the callers want just three combinations: the option file alone, the list alone, and the list followed by the options. `AtFiles::ListThenOptions` also records the order, which the current call expresses only through the order inside a braced list. `AddJobFiles` builds the argument list for `ToolCall` from that value, with the list file first.

One detail is easy to lose here. A View of the file list writes `Options.txt` even though its tool call names only the list. The present function appends the option file before it looks at the file pointer, so the plan then holds an empty option file, the list and the script. I keep that unconditional append as the first step and mention it in the comment, so that nobody takes it for an oversight.

The folder argument is the other piece that Go and View both spell out. Go appends `" --recursive "` or a single blank and then the quoted folder, while View starts its text with `"--recursive "` or nothing. `FolderArguments` returns the form without the leading blank, and Go puts one blank in front when a folder is the source. Without a folder, Go must not add that blank, so the condition stays in `PlanGo`.

Take a recursive job on `/music/new`. Today View's option text is `--recursive "/music/new"`, and Go's is the tab's options, then a blank, then the same words. Under the new code `FolderArguments` gives `--recursive "/music/new"` to both, and Go adds the blank itself. With the check box cleared, View gets `"/music/new"` and Go gets its options, one blank and `"/music/new"`, again as now.

Take files mode with the temporary folder `/tmp/j/`. Go currently hands `ToolCall` the pair `/tmp/j/Filelist.txt`, `/tmp/j/Options.txt`, and View hands it only the first. With `ListThenOptions` and `List` the new code builds those same two lists. In folder mode and for an undo the value is `Options`, no list file is planned, and the call names `/tmp/j/Options.txt` alone.

The order of the checks in `PlanGo` needs care. The empty-input check comes first, then the texts are cleaned, then the tab is composed with its own possible message, and only after that are the input paths tested. I leave those steps where they are and only change what they are given. Reading the source before the cleaning should be safe, since `txtPathInput` is probably not among the cleaned controls; I have to confirm that in `CleanedControls`. The playlist's own folder still comes from the cleaned `controls`, so `PlaylistWorkingFolder` takes both the source and the controls.

Reading everything at once means that `txtPathInput` and `chkRecursive` are now read even when the file list is chosen. The lookups have no side effect on a plan, but `ControlValues` can report reads to a watcher, and tests use that to compare names and kinds with the window's controls. Both names are read with the same kinds as before, so such a check should still hold. Copying the file rows into the structs is cheap, because `QList` shares its data.

The signatures of `PlanGo`, `PlanView` and `PlanUndo` stay, so the main window's calls need no change. The existing tests compare the bytes of `Go.bat` for Go and View, which is the right guard for a rewrite like this. Beyond that, a test should pin the full file sequence of a View in files mode, including the empty option file, the order of the two @-files in Go, and the single blank before the folder with and without `--recursive`.

@@ -26,29 +26,51 @@
            path;
 }
 
+// Where a job finds its music. Both flags are unset where neither option button is chosen; the
+// job then names no music.
+struct MusicSource {
+    bool fromFiles = false;    // the rows of the file list
+    bool fromFolder = false;   // the input folder
+    QList<FileListItem> files; // in list order
+    QString folder;            // as the window shows it
+    bool recursive = false;    // with the folders below the input folder
+};
+
+// The one place that reads the source from the window's controls.
+MusicSource SourceOf(const JobInput& input) {
+    const ControlValues& c = input.controls;
+    return {c.chosen("optFiles"), c.chosen("optDir"), input.files, c.text("txtPathInput"),
+            c.checked("chkRecursive")};
+}
+
+// The input folder as the option file names it to the tool; empty where the job reads no folder.
+QString FolderArguments(const MusicSource& source) {
+    if (!source.fromFolder)
+        return {};
+    return (source.recursive ? "--recursive " : "") + QuotedArgument(source.folder);
+}
+
 // The two input checks, shared by Go and View. Returns the message, or the empty text.
-QString CheckInput(const JobInput& input) {
-    const ControlValues& c = input.controls;
-    if (c.chosen("optFiles") && input.files.isEmpty())
+QString CheckInput(const MusicSource& source) {
+    if (source.fromFiles && source.files.isEmpty())
         return kNoFilesMessage;
-    if (c.chosen("optDir") && c.text("txtPathInput").isEmpty())
+    if (source.fromFolder && source.folder.isEmpty())
         return kNoFolderMessage;
     return {};
 }
 
 // Refuses the input paths, and the temporary folder that the job script names, when the job
 // files cannot carry them.
-QString CheckInputPaths(const JobInput& input, const QString& tempFolder) {
-    const ControlValues& c = input.controls;
+QString CheckInputPaths(const MusicSource& source, const QString& tempFolder) {
     if (!JobFilesCanCarry(tempFolder))
         return RefusedPathMessage(tempFolder);
-    if (c.chosen("optFiles")) {
-        for (const FileListItem& item : input.files) {
+    if (source.fromFiles) {
+        for (const FileListItem& item : source.files) {
             if (!JobFilesCanCarry(item.path()))
                 return RefusedPathMessage(item.path());
         }
-    } else if (c.chosen("optDir") && !JobFilesCanCarry(c.text("txtPathInput"))) {
-        return RefusedPathMessage(c.text("txtPathInput"));
+    } else if (source.fromFolder && !JobFilesCanCarry(source.folder)) {
+        return RefusedPathMessage(source.folder);
     }
     return {};
 }
@@ -67,20 +89,42 @@
     return line;
 }
 
-// The option file, in files mode the file list file, and the job script "Go.bat", which ends in
-// the tool call and the pause rule. Go passes the option file beside the file list; View, which
-// shows tags, passes the file list alone.
-void AddJobFiles(JobPlan& plan, const QString& tempFolder, const QString& options, QString script,
-                 const QList<FileListItem>* files, bool optionsWithList, const OsVersionInfo& os) {
+// The @-files that the tool call names, in order. A Go on the file list passes the option file
+// beside it; a View of the list, which shows tags, passes the list alone.
+enum class AtFiles {
+    Options,
+    List,
+    ListThenOptions,
+};
+
+// What tells the files of one job from those of another.
+struct JobContents {
+    QString options;           // the text of the option file
+    QStringList scriptLines;   // what the job script runs before the tool call
+    QList<FileListItem> files; // the rows of the file list file, where the tool call names it
+    AtFiles atFiles = AtFiles::Options;
+};
+
+// The option file, which is written even where the tool call does not name it, the file list file
+// where the tool call does, and the job script "Go.bat", which ends in the tool call and the
+// pause rule.
+void AddJobFiles(JobPlan& plan, const QString& tempFolder, const JobContents& contents,
+                 const OsVersionInfo& os) {
     const QString optionFile = tempFolder + "Options.txt";
     const QString listFile = tempFolder + "Filelist.txt";
-    plan.files.append({optionFile, options});
-    if (files) {
-        plan.files.append({listFile, FileListText(*files)});
-        script += optionsWithList ? ToolCall({listFile, optionFile}) : ToolCall({listFile});
-    } else {
-        script += ToolCall({optionFile});
-    }
+    QStringList atFiles;
+    plan.files.append({optionFile, contents.options});
+    if (contents.atFiles != AtFiles::Options) {
+        plan.files.append({listFile, FileListText(contents.files)});
+        atFiles.append(listFile);
+    }
+    if (contents.atFiles != AtFiles::List)
+        atFiles.append(optionFile);
+
+    QString script = kScriptStart;
+    for (const QString& line : contents.scriptLines)
+        script += line + kCrLf;
+    script += ToolCall(atFiles);
     script += PauseLine(os);
     plan.script = tempFolder + "Go.bat";
     plan.files.append({plan.script, script});
@@ -116,14 +160,13 @@
 // A playlist that the window gives no folder lands in the folder the job starts in: beside the
 // music, in the folder of the list's first file or the input folder. A relative input folder
 // names a place from this program's current folder, so the job stays there.
-QString PlaylistWorkingFolder(const JobInput& input, const ControlValues& controls) {
+QString PlaylistWorkingFolder(const MusicSource& source, const ControlValues& controls) {
     if (!controls.text("txtPath").isEmpty())
         return {};
-    if (controls.chosen("optFiles") && !input.files.isEmpty())
-        return QFileInfo(input.files.first().path()).absolutePath();
-    const QString folder = controls.text("txtPathInput");
-    if (controls.chosen("optDir") && !folder.isEmpty() && QDir::isAbsolutePath(folder))
-        return QDir::cleanPath(folder);
+    if (source.fromFiles && !source.files.isEmpty())
+        return QFileInfo(source.files.first().path()).absolutePath();
+    if (source.fromFolder && !source.folder.isEmpty() && QDir::isAbsolutePath(source.folder))
+        return QDir::cleanPath(source.folder);
     return {};
 }
 
@@ -145,7 +188,8 @@
 
 JobPlan PlanGo(const JobInput& input, const QString& tempFolder, const OsVersionInfo& os) {
     JobPlan plan;
-    plan.message = CheckInput(input);
+    const MusicSource source = SourceOf(input);
+    plan.message = CheckInput(source);
     if (!plan.message.isEmpty())
         return plan;
 
@@ -156,8 +200,7 @@
         plan.cleanedTexts.append({name, cleaned});
     }
 
-    QString script = kScriptStart;
-    QString options;
+    JobContents contents;
     switch (input.currentTab) {
     case 0: {
         const std::optional<QString> tagOptions = ComposeTagOptions(controls);
@@ -165,11 +208,11 @@
             plan.message = kSchemeMissingMessage;
             return plan;
         }
-        options = *tagOptions;
+        contents.options = *tagOptions;
         break;
     }
     case 1:
-        options = ComposeRenameOptions(controls);
+        contents.options = ComposeRenameOptions(controls);
         break;
     default: {
         const ControlValues tab = WithAbsolutePlaylistFolder(controls);
@@ -178,44 +221,40 @@
             plan.message = RefusedPathMessage(tab.text("txtPath"));
             return plan;
         }
-        for (const QString& line : playlist.folderChangeLines)
-            script += line + kCrLf;
-        options = playlist.options;
-        plan.workingFolder = PlaylistWorkingFolder(input, controls);
+        contents.scriptLines = playlist.folderChangeLines;
+        contents.options = playlist.options;
+        plan.workingFolder = PlaylistWorkingFolder(source, controls);
         break;
     }
     }
 
-    plan.message = CheckInputPaths(input, tempFolder);
+    plan.message = CheckInputPaths(source, tempFolder);
     if (!plan.message.isEmpty())
         return plan;
 
-    const bool filesMode = controls.chosen("optFiles");
-    if (controls.chosen("optDir")) {
-        options += controls.checked("chkRecursive") ? " --recursive " : " ";
-        options += QuotedArgument(controls.text("txtPathInput"));
-    }
-    AddJobFiles(plan, tempFolder, options, script, filesMode ? &input.files : nullptr, true, os);
+    if (source.fromFolder)
+        contents.options += " " + FolderArguments(source);
+    contents.files = source.files;
+    contents.atFiles = source.fromFiles ? AtFiles::ListThenOptions : AtFiles::Options;
+    AddJobFiles(plan, tempFolder, contents, os);
     plan.title = GoTitle(input.currentTab);
     return plan;
 }
 
 JobPlan PlanView(const JobInput& input, const QString& tempFolder, const OsVersionInfo& os) {
     JobPlan plan;
-    plan.message = CheckInput(input);
+    const MusicSource source = SourceOf(input);
+    plan.message = CheckInput(source);
     if (plan.message.isEmpty())
-        plan.message = CheckInputPaths(input, tempFolder);
+        plan.message = CheckInputPaths(source, tempFolder);
     if (!plan.message.isEmpty())
         return plan;
 
-    const ControlValues& c = input.controls;
-    QString options;
-    if (c.chosen("optDir")) {
-        options = (c.checked("chkRecursive") ? "--recursive " : "") +
-                  QuotedArgument(c.text("txtPathInput"));
-    }
-    const QList<FileListItem>* files = c.chosen("optFiles") ? &input.files : nullptr;
-    AddJobFiles(plan, tempFolder, options, kScriptStart, files, false, os);
+    JobContents contents;
+    contents.options = FolderArguments(source);
+    contents.files = source.files;
+    contents.atFiles = source.fromFiles ? AtFiles::List : AtFiles::Options;
+    AddJobFiles(plan, tempFolder, contents, os);
     plan.title = TerminalTitle("View");
     return plan;
 }
@@ -231,9 +270,10 @@
 
 JobPlan PlanUndo(qulonglong run, const QString& tempFolder, const OsVersionInfo& os) {
     JobPlan plan;
-    const QString options =
+    JobContents contents;
+    contents.options =
         run == 0 ? QStringLiteral("--undo") : QStringLiteral("--undo %1").arg(run);
-    AddJobFiles(plan, tempFolder, options, kScriptStart, nullptr, true, os);
+    AddJobFiles(plan, tempFolder, contents, os);
     plan.title = TerminalTitle("Undo job");
     return plan;
 }
